The checks for pacing, small and empty replies, and cancellation exercise only the stream that keeps its bytes. The stream that gives its pages back to the system promises the same behaviour, so those checks should hold for it too. Giving memory back can also go wrong in its own way. Please check for both streams that bytes lying beside the reply in memory survive, and that the unread part stays whole when reading stops part-way and resumes later. Also check that bytes given to the keeping stream can be streamed a second time. A mistake here would silently corrupt replies or unrelated memory.

The four cases I start from, HandsOutSmallPiecesAndServesFollowingReadsInTheSameTurn, GivesTheLoopBackOnceATurnsBudgetIsSpent, ReadsSmallerThanAPieceAndEmptyReplies and ACancelledReadEndsWithTheCancellation, all build their stream with reply_stream_new. What they establish about piece size, turns, short reads, the end of the stream and cancellation is therefore established for that function only.

The header declares a second function, reply_stream_giving_back, and describes it as the same for bytes that nothing but the stream reads, with the pages it has handed out going back to the system. The promise is identical behaviour plus a side effect on memory. If the two streams ever diverge in how they pace reads or answer a cancelled one, these four cases do not notice.

The side effect brings risks of its own. The system takes memory back in whole pages, while a reply starts and ends wherever the allocator puts it, and a read ends wherever the piece size puts it. There are two natural mistakes: giving back a page at the edge of the reply that also holds somebody else's bytes, and giving back a page whose second half has not been read yet. On anonymous memory such a page probably reads as zeros afterwards, so the result is silent corruption and not a crash.

For the shared behaviour I want one body per case that runs on both streams. Copying the four cases would double the text and invite the copies to drift apart. A loop over both functions inside each test would work, but a failure would not name the stream in the test name, and a fatal assertion for the first stream would skip the second. A value-parameterised suite in GoogleTest avoids both problems.

The parameter is a bool, and the fixture EitherReplyStream turns it into a stream in make_stream. I considered passing a struct with a name and a function pointer, but GoogleTest would print that as raw bytes unless I also taught it how to print the struct. A bool prints cleanly, and the name generator gives the instances the readable suffixes Keeping and GivingBack. make_stream keeps the default pacing argument, because the cancellation case relies on calling without one. The four cases move from the ReplyStream suite to the parameterised one, so anyone filtering tests by name sees different names.

All the existing expectations of these cases stay as they are. For the first case, the reply of 1048576 bytes in pieces of 3968 still has to arrive in 266 reads, counting the closing one, and in at most 3 turns. Today that is required of the keeping stream alone; afterwards it is required of both. Returning pages costs some system calls, but the budget of 1'000'000 microseconds leaves ample room for them.

In the case for short reads I also add a size of 20000. The largest size today is 4000, which with a 64-byte buffer gives 63 reads with data and is smaller than a page of 4096 bytes. At 20000 bytes there are 313 reads with data, and the reply spans several such pages, each of which is read in many small steps. That is where a stream that returns a page too early would hand out wrong bytes.

For the memory questions I need a reply whose surroundings I can inspect. bytes_of does not help, because g_bytes_new copies the data and nothing next to the copy belongs to the test. EmbeddedReply therefore holds a longer text and wraps an inner part of it with g_bytes_new_static, which does not copy. It also keeps an untouched original to compare with, since the text's own pages may be given back.

The position of the inner part matters. If it happened to begin on a page boundary, rounding in the wrong direction would do no harm and the test would prove little. So start is computed from the address of the text: up to the next page boundary and then half a page further. Because the size is 256 whole pages, the end also falls halfway through a page. The start is at most one and a half pages in, so the end lies at most 257.5 pages in, and a text of 259 pages always has bytes on both sides.

The first new case pulls the whole embedded reply and then compares the text before start and after the end with the original. With pages of 4096 bytes, the half page of 2048 bytes just before the reply shares a page with the reply's first bytes. A stream that rounded outwards would probably turn those 2048 bytes into zeros, and since the pattern holds a zero only once in 251 bytes, the comparison would fail.

The second new case needs the puller to stop part-way. Today read_done always calls next after storing the bytes, so the only ways out are the end of the stream and an error. I add pause_at, which defaults to std::string::npos so that existing uses never pause, and a check after the append that ends the run once that many bytes have arrived. run sets done back to false first, so the same puller can continue where it stopped.

With 4096-byte pages the reply is 1048576 bytes and the pause is set at 524288. Pieces of 3968 bytes reach it after 133 reads, at 527744 bytes, which lies 1408 bytes into a page of the text. That page is partly read, so it must not be returned yet. The case compares everything from that position on with the original, then lifts the pause, runs again and expects the full reply. I also assert that the pause fell before the end, because otherwise there would be no unread part to check.

One case belongs to the keeping stream alone. The giving-back function asks for bytes that nothing else reads, which implies that reply_stream_new may be given bytes that others still need. Streaming the same GBytes twice and expecting the same reply both times pins that down. Doing this with the giving-back stream would contradict its contract, so the case stays outside the parameterised suite.

I deliberately do not check that the last page, or every page behind a pause, has been returned. The header says pages go back as the reads go, but not how promptly, and the implementation probably may batch them. The new cases pin down what must never be lost and leave the timing of the return open. The opening comment also has to change, since it says reads continue until one returns zero or fails, which is no longer the whole story once a puller can pause.

@@ -1,9 +1,11 @@
 /*
  * Drives the GInputStream that feeds a reply to the web view and checks what arrives and how many
  * main-loop turns it takes. Puller issues a read, and its callback stores the bytes and issues the
- * next until a read returns zero or fails. The piece size caps a single read, and the turn budget
- * decides whether the next read is served in the same turn or waits for another. Replies come from
- * a fixed byte pattern, so lost or misplaced pieces show up in the comparison.
+ * next until a read returns zero or fails, or until pause_at bytes have arrived. The piece size caps
+ * a single read, and the turn budget decides whether the next read is served in the same turn or
+ * waits for another. Replies come from a fixed byte pattern, so lost or misplaced pieces show up in
+ * the comparison. The EitherReplyStream cases run on the stream that keeps its bytes and on the one
+ * that gives their pages back.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -32,6 +34,9 @@
   std::size_t turns = 0;
   bool done = false;
   std::string error;
+  // Once this many bytes have arrived no further read is issued. Raise it and call run() again to
+  // go on from there.
+  std::size_t pause_at = std::string::npos;
   char buffer[8192];
 
   void next() {
@@ -58,10 +63,15 @@
     }
     self->largest_piece = std::max(self->largest_piece, static_cast<std::size_t>(n));
     self->received.append(self->buffer, static_cast<std::size_t>(n));
+    if (self->received.size() >= self->pause_at) {
+      self->done = true;
+      return;
+    }
     self->next();
   }
 
   void run() {
+    done = false;
     next();
     while (!done) {
       // TRUE blocks until a source is ready, so a turn is counted only when there was something to
@@ -83,12 +93,42 @@
 // g_bytes_new copies the data, so the text may be a temporary.
 GBytesPtr bytes_of(const std::string& text) { return GBytesPtr(g_bytes_new(text.data(), text.size())); }
 
+// A reply that lies inside a longer text and starts and ends halfway through a page, so that its
+// first and its last page also hold bytes that are not the reply's.
+struct EmbeddedReply {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = 256 * page;
+  // What the text held at first, to compare with once pages of the text may have been given back.
+  const std::string original = pattern(size + 3 * page);
+  std::string text = original;
+  // Up to the next page boundary in the text, and half a page further.
+  const std::size_t start = page - reinterpret_cast<std::uintptr_t>(text.data()) % page + page / 2;
+  // Not a copy, unlike bytes_of: the stream works on the pages of the text itself.
+  GBytesPtr bytes{g_bytes_new_static(text.data() + start, size)};
+
+  std::string expected() const { return original.substr(start, size); }
+};
+
+// For what both kinds of stream promise. The parameter tells whether the stream gives back the
+// pages it has handed out.
+class EitherReplyStream : public ::testing::TestWithParam<bool> {
+ protected:
+  static GObjectPtr<GInputStream> make_stream(GBytes* bytes, qel::ReplyPacing pacing = {}) {
+    return GetParam() ? reply_stream_giving_back(bytes, pacing) : reply_stream_new(bytes, pacing);
+  }
+};
+
 }  // namespace
 
-TEST(ReplyStream, HandsOutSmallPiecesAndServesFollowingReadsInTheSameTurn) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherReplyStream, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "GivingBack" : "Keeping");
+                         });
+
+TEST_P(EitherReplyStream, HandsOutSmallPiecesAndServesFollowingReadsInTheSameTurn) {
   const std::string reply = pattern(1 << 20);
   auto bytes = bytes_of(reply);
-  auto stream = reply_stream_new(bytes.get(), {.piece = 3968, .turn_budget_us = 1'000'000});
+  auto stream = make_stream(bytes.get(), {.piece = 3968, .turn_budget_us = 1'000'000});
   Puller puller{stream.get(), 8192};
   puller.run();
   EXPECT_EQ(puller.error, "");
@@ -127,23 +167,69 @@
   EXPECT_EQ(resident & 1, 0) << "the pages read were given back";
 }
 
-TEST(ReplyStream, GivesTheLoopBackOnceATurnsBudgetIsSpent) {
+// Memory goes back in whole pages, but the first and the last page of a reply may hold bytes that
+// belong to somebody else.
+TEST_P(EitherReplyStream, LeavesTheBytesBesideTheReplyAlone) {
+  EmbeddedReply reply;
+  auto stream = make_stream(reply.bytes.get(), {.piece = 3968, .turn_budget_us = 1'000'000});
+  Puller puller{stream.get(), 8192};
+  puller.run();
+  EXPECT_EQ(puller.error, "");
+  EXPECT_EQ(puller.received, reply.expected());
+  const std::size_t end = reply.start + reply.size;
+  EXPECT_EQ(reply.text.substr(0, reply.start), reply.original.substr(0, reply.start));
+  EXPECT_EQ(reply.text.substr(end), reply.original.substr(end));
+}
+
+// A read may end in the middle of a page, whose other half is still to be handed out.
+TEST_P(EitherReplyStream, KeepsTheUnreadBytesWhileTheReadsPause) {
+  EmbeddedReply reply;
+  auto stream = make_stream(reply.bytes.get(), {.piece = 3968, .turn_budget_us = 1'000'000});
+  Puller puller{stream.get(), 8192};
+  puller.pause_at = reply.size / 2;
+  puller.run();
+  EXPECT_EQ(puller.error, "");
+  ASSERT_GE(puller.received.size(), reply.size / 2);
+  ASSERT_LT(puller.received.size(), reply.size);
+  const std::size_t unread = reply.start + puller.received.size();
+  EXPECT_EQ(reply.text.substr(unread), reply.original.substr(unread));
+  puller.pause_at = std::string::npos;
+  puller.run();
+  EXPECT_EQ(puller.error, "");
+  EXPECT_EQ(puller.received, reply.expected());
+}
+
+// Only for the stream that keeps its bytes: the other one wants them to itself.
+TEST(ReplyStream, LeavesTheBytesWholeForASecondStream) {
+  const std::string reply = pattern(1 << 20);
+  auto bytes = bytes_of(reply);
+  for (int round = 1; round <= 2; ++round) {
+    auto stream = reply_stream_new(bytes.get());
+    Puller puller{stream.get(), 8192};
+    puller.run();
+    EXPECT_EQ(puller.error, "") << round;
+    EXPECT_EQ(puller.received, reply) << round;
+  }
+}
+
+TEST_P(EitherReplyStream, GivesTheLoopBackOnceATurnsBudgetIsSpent) {
   const std::string reply = pattern(64 * 1000);
   auto bytes = bytes_of(reply);
   // 64000 bytes in pieces of 1000 need 64 reads with data, and with a zero budget each of them
   // takes a turn of its own.
-  auto stream = reply_stream_new(bytes.get(), {.piece = 1000, .turn_budget_us = 0});
+  auto stream = make_stream(bytes.get(), {.piece = 1000, .turn_budget_us = 0});
   Puller puller{stream.get(), 8192};
   puller.run();
   EXPECT_EQ(puller.received, reply);
   EXPECT_GE(puller.turns, 64u);  // no budget: a read a turn
 }
 
-TEST(ReplyStream, ReadsSmallerThanAPieceAndEmptyReplies) {
-  for (std::size_t size : {0u, 1u, 100u, 4000u}) {
+TEST_P(EitherReplyStream, ReadsSmallerThanAPieceAndEmptyReplies) {
+  // The largest size spans several pages of 4096 bytes, each read in many small steps.
+  for (std::size_t size : {0u, 1u, 100u, 4000u, 20000u}) {
     const std::string reply = pattern(size);
     auto bytes = bytes_of(reply);
-    auto stream = reply_stream_new(bytes.get(), {.piece = 3968});
+    auto stream = make_stream(bytes.get(), {.piece = 3968});
     // Here the 64-byte buffer is the smaller limit, so it and not the piece size bounds each read.
     Puller puller{stream.get(), 64};
     puller.run();
@@ -156,9 +242,9 @@
   }
 }
 
-TEST(ReplyStream, ACancelledReadEndsWithTheCancellation) {
+TEST_P(EitherReplyStream, ACancelledReadEndsWithTheCancellation) {
   auto bytes = bytes_of(pattern(100000));
-  auto stream = reply_stream_new(bytes.get());
+  auto stream = make_stream(bytes.get());
   GCancellable* cancellable = g_cancellable_new();
   struct Outcome {
     bool done = false;
